Owner registers are read on background threads, and such a reading can take long. When the thread is asked to stop through QThread::requestInterruption, Parse ignores the request and goes on to the end of the file, still calling DoElement for further records. The user then waits for work that has already been cancelled.

Parse should honour the request. It should call DoElement no further, stop soon even in a long stretch of plain values or comments, and leave with EAbort, the program's silent cancellation. A thread with no such request should read exactly as it does now.

Parse hands the whole file to xmlParseDocument and gets control back when the parser returns. Apart from an error in the file itself, the one thing that stops the parser early is an exception caught in TSAXParseRun::Deliver, which is kept in Failure and followed by xmlStopParser. So a reading can be cancelled from inside DoElement, by a descendant that throws, but the code that drives the parser never asks whether the thread should still be working.

This matters because the class exists for files too large to load as one document. The usual way to end such work in Qt is QThread::requestInterruption, which sets a flag that the running code has to poll. Nothing in the event path polls it, so the request has no effect until the whole file has been read.

I could leave the polling to each descendant's DoElement, but that covers too little. DoElement runs only for elements that have children, so a long list of leaf elements under one parent produces no calls between the opening and the closing of that parent. Every descendant would also have to repeat the same check. The event path of the reader is the place that sees all of this traffic.

The natural exception is EAbort. It is already the program's way to end an operation silently, which suits a cancellation that someone asked for. An EXMLParse would be wrong here, because it would tell the user that the file is faulty or that an element could not be processed, and neither is true.

The existing failure path carries EAbort without a new branch. After the parser returns, Parse rethrows Failure, and the handler there uses a bare throw when m_lastError is empty. Parse clears m_lastError at its start, and the interruption check does not go through the code that records DoElement's message, so an interruption leaves Parse as EAbort itself. I add a comment at that test, because the empty m_lastError now has one more meaning that a later reader should know.

The next question is when to poll. The time in a real reading probably goes into DoElement, where a descendant cuts out a record and stores it. I therefore check immediately before openElement and closeElement, the two calls that lead to DoElement. That gives a simple guarantee: once the flag is set, no further DoElement call begins. A call that is already running still finishes, which is right, because a half-stored record would be worse than a short wait.

Those checks alone would miss the flat list, so Deliver also counts events and checks at every 1024th one. Checking at every event would be simpler, but each leaf value causes at least a start and an end event and usually a text event, and Qt advises against calling isInterruptionRequested too often. Both kinds of check share one small class, TSAXInterruption, and each check resets the counter, so a file with many records does not pay for extra lookups.

Comments and processing instructions need attention as well. Their slots in the handler are nullptr today, so a long run of them between elements would not advance the counter. I give them callbacks that deliver an event doing nothing, which counts them and still puts nothing of them into the text. I leave handler.reference at nullptr, because the treatment of declared entities is a separate matter that this change should not touch.

Take the file <list><rec><n>1</n></rec><rec><n>2</n></rec></list> and a descendant that requests interruption of its own thread when the first rec ends. At present DoElement is called six times: list opens, rec opens, rec ends, rec opens, rec ends, list ends, and Parse returns normally. With the check in place the first three calls happen as before. The second rec is pushed on the stack, and when its child n starts, the check before openElement throws EAbort. The total is three calls, and Parse leaves with EAbort.

Now take one list element with 5000 children of the form <n>1</n>, where the request comes from another thread just after list has opened. At present all 5000 values are read. Under the new code the check made for the opening of list has set the counter to zero, and each child brings three events, so the 1024th event after that falls roughly 341 children later. The reading ends there instead of running through the remaining values.

A request can also be set before Parse begins, for instance when a thread works through several files and is cancelled between two of them. I check once before the file is opened, so the next file is not touched at all. As a consequence, a missing file read on an interrupted thread gives EAbort and not the error about opening it, which is what a cancelled operation should do. The old text and the old error message are cleared before that check, so the reader does not keep the results of the previous file.

If DoElement throws an exception of its own while a request is pending, that exception is the one in Failure, because Deliver stores the first one and Of then returns nullptr for later events. It is reported as it is today. A request that arrives after the last check, for example during the closing call for the root element, lets Parse return normally. That is acceptable, since the document has been read by then.

The check has to stay inside the try block of Deliver, because nothing may throw through the parser's C frames. Both the counted check and the checks in the handler run there. The check before the file is opened runs in plain C++ code, so it can throw directly. The thread is looked up once, when the object is made at the start of Parse. That is safe because the parser calls back on the thread that runs xmlParseDocument, and Qt wants isInterruptionRequested called from the thread itself.

Tests should run a reader on a QThread and pin down four things: a request made in DoElement allows no further call, a request made before Parse gives EAbort even for a missing file, a long list of leaf elements ends early, and a long run of comments does too. The last two need a file well beyond 1024 events, with the request made when the root element opens. In each case LastError should be empty. A thread without a request should give the same text and the same calls as now, which the present tests of the reader probably already cover.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -57,20 +58,62 @@
     *out = u'>';
 }
 
+// Ends a reading whose thread was asked to stop (QThread::requestInterruption). The request is
+// looked up before every call of DoElement, where a reading usually spends its time, so that no
+// further record is handled once it was made. Long stretches without such a call (a flat list
+// of values, comments) are covered by counting the parser's events: a lookup at each of them
+// would cost more than it is worth.
+//
+// Lives for one Parse, on the thread that reads.
+class TSAXInterruption final
+{
+public:
+    TSAXInterruption()
+        : m_thread(QThread::currentThread())
+    {}
+    TSAXInterruption(const TSAXInterruption &) = delete;
+    TSAXInterruption &operator=(const TSAXInterruption &) = delete;
+
+    // Throws EAbort when the thread was asked to stop: whoever asked knows why the reading
+    // ended, so there is nothing to show.
+    void Check()
+    {
+        m_events = 0;
+        if (m_thread->isInterruptionRequested())
+            throw EAbort();
+    }
+
+    // Called for each event of the parser; checks once in EventsPerCheck events.
+    void CountEvent()
+    {
+        if (++m_events >= EventsPerCheck)
+            Check();
+    }
+
+private:
+    static constexpr int EventsPerCheck = 1024;
+
+    const QThread *m_thread;
+    int m_events = 0; // since the last check
+};
+
 // Reduces the parser's events to three for TSAXCommonReader: a leaf element ended (with its
-// value), an element got its first child element, an element with children ended. Lives for
+// value), an element got its first child element, an element with children ended. The last two
+// lead to DoElement and are not passed on once the thread was asked to stop. Lives for
 // one Parse: the name pointers it keys on belong to that parse's dictionary, which interns
 // every name once.
 class TSAXCommonHandler final
 {
 public:
-    explicit TSAXCommonHandler(TSAXCommonReader &reader)
+    TSAXCommonHandler(TSAXCommonReader &reader, TSAXInterruption &interruption)
         : m_reader(reader)
+        , m_interruption(interruption)
     {}
 
     void StartElement(const xmlChar *localName)
     {
         if (!m_stack.empty() && m_stack.back().NoChildYet) {
+            m_interruption.Check();
             m_stack.back().NoChildYet = false;
             m_reader.openElement(*m_stack.back().Text);
         }
@@ -86,10 +129,12 @@
                                                    reinterpret_cast<const char *>(localName)) != 0)
             return;
         m_stack.pop_back();
-        if (frame.NoChildYet)
+        if (frame.NoChildYet) {
             leaf(*frame.Text);
-        else
+        } else {
+            m_interruption.Check();
             m_reader.closeElement(*frame.Text);
+        }
     }
 
     // Text is collected raw and cleaned once per value: how the parser splits a value (around
@@ -192,6 +237,7 @@
     }
 
     TSAXCommonReader &m_reader;
+    TSAXInterruption &m_interruption;
     std::vector<TFrame> m_stack;
     std::unordered_map<const xmlChar *, QString> m_names;
     std::string m_chars;
@@ -233,11 +279,13 @@
 // own parser only: the parser also runs the content of a declared entity through these
 // callbacks once, on another context, and that content is never part of the text (declared
 // entities are not expanded). Nothing may throw through the parser's C frames: an exception of
-// the reader stops the parser and is thrown again once it has returned.
+// the reader, or the EAbort of an interrupted reading, stops the parser and is thrown again
+// once it has returned.
 struct TSAXParseRun
 {
     xmlParserCtxtPtr Context = nullptr;
     TSAXCommonHandler *Handler = nullptr;
+    TSAXInterruption *Interruption = nullptr;
     std::exception_ptr Failure;
 
     static TSAXParseRun *Of(void *context)
@@ -254,6 +302,7 @@
         if (run == nullptr)
             return;
         try {
+            run->Interruption->CountEvent();
             event(*run->Handler);
         } catch (...) {
             run->Failure = std::current_exception();
@@ -283,6 +332,18 @@
     TSAXParseRun::Deliver(context, [chars, length](TSAXCommonHandler &handler) {
         handler.Characters(chars, length);
     });
+}
+
+// Comments and processing instructions are no part of the text. They are delivered as events
+// that do nothing, so that they count and a long run of them can be interrupted as well.
+static void saxComment(void *context, const xmlChar *)
+{
+    TSAXParseRun::Deliver(context, [](TSAXCommonHandler &) {});
+}
+
+static void saxProcessingInstruction(void *context, const xmlChar *, const xmlChar *)
+{
+    TSAXParseRun::Deliver(context, [](TSAXCommonHandler &) {});
 }
 
 // libxml2's own handler for the document and its declarations (so declared entities are known
@@ -298,8 +359,8 @@
     handler.ignorableWhitespace = saxCharacters;
     handler.cdataBlock = saxCharacters;
     handler.reference = nullptr;
-    handler.comment = nullptr;
-    handler.processingInstruction = nullptr;
+    handler.comment = saxComment;
+    handler.processingInstruction = saxProcessingInstruction;
     return handler;
 }
 
@@ -307,6 +368,9 @@
 {
     m_xmlText.clear();
     m_lastError.clear();
+    // A thread that was already asked to stop does not open the file at all.
+    TSAXInterruption interruption;
+    interruption.Check();
     TXmlErrorCapture capture;
     // The file is opened as libxml2's own readers open it; the encoding comes from the file.
     xmlParserInputBufferPtr input = xmlParserInputBufferCreateFilename(
@@ -338,14 +402,16 @@
     xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
     *parser->sax = saxHandler();
 
-    TSAXCommonHandler handler(*this);
-    TSAXParseRun run{parser, &handler, {}};
+    TSAXCommonHandler handler(*this, interruption);
+    TSAXParseRun run{parser, &handler, &interruption, {}};
     parser->_private = &run;
     const int result = xmlParseDocument(parser);
     if (run.Failure) {
         try {
             std::rethrow_exception(run.Failure);
         } catch (...) {
+            // No message of DoElement's: an interrupted reading, for one, leaves as the EAbort
+            // it is and not as an error of the file.
             if (m_lastError.isEmpty())
                 throw;
         }
